The paint benchmarks repeat themselves. The single-piece and thousand-piece drags each carry their own copy of the same pick-once, repaint, step and count sequence, so a correction to one can miss the other and their figures stop being comparable. Building a bitmap of a given size, adding a piece group, testing a bitmap number range, computing a colour channel and asking for five aggregated repetitions are also spelled out more than once. Please state each of these once. Benchmark names, arguments, units, counters, generated pixels and group order must stay exactly as they are.

The part that matters most here is the drag measurement. DragOnePiece and DragThousandPieceGroup both test whether draggedGroup is null, pick a group if it is, compose the whole play area, run the same loop and then store repainted_px. The loop is identical in both, including the rule that switches between 3 and -3 every 20 steps. The functions really differ only in which group they pick, and in the extra pieces counter of the thousand-piece case.

That duplication carries a risk specific to a benchmark. The two drags are only worth comparing because they move the same way and count pixels the same way. If somebody changes the stride or the turning point in one function and forgets the other, both still build and run, and nothing signals that the two figures now measure different things.

I therefore want one function, MeasureDrag, that owns the whole sequence. It takes the benchmark state, the screen and a callable that picks the group. The null test belongs inside it as well, because it is the same rule in both places: a screen kept between runs already holds its group after the first run, and picking again would reposition the loose piece or rebuild the block.

A smaller alternative is to share only the loop and leave the null test in each benchmark. That avoids the callable, but it leaves half of the protocol duplicated, and a third drag benchmark would have to know about the kept screen. Another option is a single benchmark with an extra argument for the group size, but that would change the benchmark names, so I rule it out. A lambda at each call site keeps the particular setup next to the benchmark it belongs to.

The movement itself has to come out the same. The step counter starts at 0 in every call, so steps 0 to 19 give d = 3, steps 20 to 39 give d = -3, and step 40 gives 3 again. The group goes out 60 pixels on each axis and comes back. The present loops do exactly this, and the shared loop uses the same expression, so a run with a given number of iterations asks for the same moves as before.

The counters need the same care. repainted_px stays an average per iteration through kAvgIterations. For the thousand-piece case the pieces counter is set after MeasureDrag returns, so it is stored after repainted_px instead of before it. Counters are looked up by name, and both values are in place before the benchmark function returns, so the report does not change. draggedGroup is certainly set by then, because MeasureDrag has picked a group if there was none.

Groups are the second repetition. The Screen constructor makes a PieceGroup for each piece, appends it and then reaches back through groups.back() to fill it. JoinBlock makes one too, fills it through a pointer, appends it and returns groups.back().get(). A helper, AddGroup, that takes the pieces, appends the group and returns its pointer covers both. In the constructor the loop shrinks to one statement that passes a one-element list.

Order matters in JoinBlock. The old groups whose front piece lies in the block must be erased before the joined one is appended, because the joined group's front piece satisfies inBlock too and the new group would otherwise be erased with them. I keep that sequence: the pieces are gathered into a plain vector, erase_if runs, and only then does AddGroup append. The joined group still ends up last, and the last group is the one drawn on top.

Next come the bitmaps. Photo builds a vector of width times height words, and the solid lambda inside Load builds the same thing with a colour. Moving that lambda out as SolidBitmap lets Photo start from SolidBitmap(width, height, 0), which gives the same zero-filled pixels it starts from today. Load then calls the same function with the sizes and colours it already uses.

Load also writes the test for a run of consecutive bitmap numbers twice, once for the particle sprites and once for the box icons. A small lambda over id, first and count expresses it once. The bounds stay half-open: with the first particle bitmap at 272 and six sprites, 272 and 277 are accepted and 278 is not, both under the present comparison and under the new one.

In Photo the three channels share the shape 16 + (ramp + grain) % 240, and only the ramp differs. Take x = 720 in a picture 1440 wide with a grain of 3. The present red line computes 720 * 230 / 1440 = 115, adds 3 and gets 16 + 118 = 134. With the lambda, the ramp of 115 is passed in and the result is again 134. The ramps are non-negative, so converting them to uint32_t before the addition rather than during it makes no difference. The blue ramp keeps its offset of 64 on the caller's side.

The last repetition is in the registrations, where all three end with Repetitions(5) and ReportAggregatesOnly(true). The library's Apply hook exists for exactly this kind of shared configuration. I pass it a captureless generic lambda rather than a function with a spelled-out parameter type, because the name of the registration class sits in an internal namespace in some releases of the library, and I would rather not depend on it. The units stay with each registration, since DragOnePiece reports in microseconds and the other two in milliseconds.

I leave the constants that differ between the benchmarks alone, such as the screen family numbers 1 and 2 and the pick point {900, 500}. They are parameters of the individual cases rather than copies of one rule, and hiding them behind more helpers would make the benchmarks harder to read.

No new test belongs with this, since nothing a caller sees should change. What is worth checking is that the list of registered benchmarks is identical before and after, that the pieces counter still matches, and that repainted_px agrees when both versions run the same fixed number of iterations. The iteration count has to be fixed for that comparison, because the average depends on where in the back-and-forth movement the run stops.

@@ -29,17 +29,23 @@
 
 constexpr Rect kScreen = {0, 0, 1920, 1080};
 
+// A bitmap of one plain colour.
+Bitmap SolidBitmap(int width, int height, uint32_t rgb) {
+  return {width, height, std::vector<uint32_t>(static_cast<std::size_t>(width * height), rgb)};
+}
+
 // Smooth gradients with a little grain, never pure black.
 Bitmap Photo(int width, int height) {
-  Bitmap photo{width, height, std::vector<uint32_t>(static_cast<std::size_t>(width * height))};
+  Bitmap photo = SolidBitmap(width, height, 0);
   uint32_t noise = 12345;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       noise = noise * 1664525u + 1013904223u;
       const uint32_t grain = (noise >> 28) & 0x7;
-      const uint32_t red = 16 + (x * 230 / width + grain) % 240;
-      const uint32_t green = 16 + (y * 230 / height + grain) % 240;
-      const uint32_t blue = 16 + ((x + y) * 127 / (width + height) + 64 + grain) % 240;
+      const auto channel = [grain](uint32_t ramp) { return 16 + (ramp + grain) % 240; };
+      const uint32_t red = channel(x * 230 / width);
+      const uint32_t green = channel(y * 230 / height);
+      const uint32_t blue = channel((x + y) * 127 / (width + height) + 64);
       photo.pixels[static_cast<std::size_t>(y * width + x)] = red << 16 | green << 8 | blue;
     }
   }
@@ -50,25 +56,31 @@
 class BenchBitmaps : public BitmapProvider {
  public:
   std::optional<Bitmap> Load(int id) const override {
-    const auto solid = [](int w, int h, uint32_t rgb) {
-      return Bitmap{w, h, std::vector<uint32_t>(static_cast<std::size_t>(w * h), rgb)};
-    };
+    const auto among = [id](int first, int count) { return id >= first && id < first + count; };
     if (id == kTextureFirstBitmap) {
       Bitmap grey = Photo(kTileSide, kTileSide);
       for (uint32_t& p : grey.pixels) p = (p & 0xFF) * 0x010101u;
       return grey;
     }
     if (id == kSparkleBitmap)
-      return solid(kSparkleWidth * kSparkleFrameCount, kSparkleHeight, 0xFFFF80);
-    if (id >= kParticleFirstBitmap && id < kParticleFirstBitmap + kParticleSpriteCount)
-      return solid(10 * kParticleSide, kParticleSide, 0xFF8040);
+      return SolidBitmap(kSparkleWidth * kSparkleFrameCount, kSparkleHeight, 0xFFFF80);
+    if (among(kParticleFirstBitmap, kParticleSpriteCount))
+      return SolidBitmap(10 * kParticleSide, kParticleSide, 0xFF8040);
     if (id == kBoxHandleEmptyBitmap || id == kBoxHandleFullBitmap ||
-        (id >= kBoxIconFirstBitmap && id < kBoxIconFirstBitmap + kCornerBoxCount)) {
-      return solid(32, 32, 0x4060A0);
+        among(kBoxIconFirstBitmap, kCornerBoxCount)) {
+      return SolidBitmap(32, 32, 0x4060A0);
     }
     return std::nullopt;
   }
 };
+
+// Puts a new group of `pieces` on top of the puzzle's other groups; answers it.
+PieceGroup* AddGroup(PuzzleRecord& puzzle, std::vector<Piece*> pieces) {
+  auto group = std::make_unique<PieceGroup>();
+  group->pieces = std::move(pieces);
+  puzzle.groups.push_back(std::move(group));
+  return puzzle.groups.back().get();
+}
 
 // A game in play on the screen: the puzzle cut with rotation on and scattered at random.
 struct Screen {
@@ -92,10 +104,7 @@
     MakeRotations(service, puzzle.pieces, progress);
     puzzle.cols = context.gridCols;
     puzzle.rows = context.gridRows;
-    for (const auto& piece : puzzle.pieces) {
-      puzzle.groups.push_back(std::make_unique<PieceGroup>());
-      puzzle.groups.back()->pieces.push_back(piece.get());
-    }
+    for (const auto& piece : puzzle.pieces) AddGroup(puzzle, {piece.get()});
     ArrangePieces(puzzle, state.playArea, ArrangeKind::Random);
   }
 
@@ -153,17 +162,10 @@
   bench.counters["pieces"] = static_cast<double>(screen.puzzle.pieces.size());
 }
 
-// A loose piece near the middle of the field, dragged 3 pixels a step to and fro diagonally.
-void DragOnePiece(benchmark::State& bench) {
-  const int choice = static_cast<int>(bench.range(0));
-  Screen& screen = CachedScreen(1, bench.range(1), choice, PaintMethod::Fast);
-  if (screen.puzzle.draggedGroup == nullptr) {
-    PieceGroup* group = screen.puzzle.groups[screen.puzzle.groups.size() / 2].get();
-    Piece& piece = *group->pieces.front();
-    piece.x = 900;
-    piece.y = 500;
-    screen.Pick(group, {piece.x + piece.imageWidth / 2, piece.y + piece.imageHeight / 2});
-  }
+// Measures dragging the held group 3 pixels a step to and fro diagonally. `pickGroup` picks it
+// on the screen's first run; a kept screen still holds it in later ones.
+void MeasureDrag(benchmark::State& bench, Screen& screen, const auto& pickGroup) {
+  if (screen.puzzle.draggedGroup == nullptr) pickGroup();
   screen.Compose(screen.state.playArea);
   int64_t pixels = 0;
   int step = 0;
@@ -175,41 +177,49 @@
       benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
 
+// A loose piece dragged near the middle of the field.
+void DragOnePiece(benchmark::State& bench) {
+  const int choice = static_cast<int>(bench.range(0));
+  Screen& screen = CachedScreen(1, bench.range(1), choice, PaintMethod::Fast);
+  MeasureDrag(bench, screen, [&screen] {
+    PieceGroup* group = screen.puzzle.groups[screen.puzzle.groups.size() / 2].get();
+    Piece& piece = *group->pieces.front();
+    piece.x = 900;
+    piece.y = 500;
+    screen.Pick(group, {piece.x + piece.imageWidth / 2, piece.y + piece.imageHeight / 2});
+  });
+}
+
 // Joins the pieces of the 40 x 25 cells at the grid's top-left, upright in their places, into
 // one group on top of the others; answers it.
 PieceGroup* JoinBlock(PuzzleRecord& puzzle) {
   const auto inBlock = [](const Piece& p) { return p.col < 40 && p.row < 25; };
-  auto joined = std::make_unique<PieceGroup>();
+  std::vector<Piece*> joined;
   for (const auto& piece : puzzle.pieces) {
     if (inBlock(*piece)) {
       piece->rotation = 0;
       piece->x = 500 + piece->col * piece->cellWidth - 2;
       piece->y = 300 + piece->row * piece->cellHeight - 2;
-      joined->pieces.push_back(piece.get());
+      joined.push_back(piece.get());
     }
   }
   std::erase_if(puzzle.groups, [&](const auto& g) { return inBlock(*g->pieces.front()); });
-  puzzle.groups.push_back(std::move(joined));
-  return puzzle.groups.back().get();
+  return AddGroup(puzzle, std::move(joined));
 }
 
 // The 1,000-piece group dragged over the scattered rest of the 72 x 49 pieces.
 void DragThousandPieceGroup(benchmark::State& bench) {
   Screen& screen = CachedScreen(2, bench.range(0), 7, PaintMethod::Fast);
-  if (screen.puzzle.draggedGroup == nullptr) {
+  MeasureDrag(bench, screen, [&screen] {
     screen.Pick(JoinBlock(screen.puzzle), {900, 500});
-  }
-  screen.Compose(screen.state.playArea);
-  int64_t pixels = 0;
-  int step = 0;
-  for (auto _ : bench) {
-    const int d = (step++ / 20) % 2 == 0 ? 3 : -3;
-    pixels += screen.DragStep(d, d);
-  }
+  });
   bench.counters["pieces"] = static_cast<double>(screen.puzzle.draggedGroup->pieces.size());
-  bench.counters["repainted_px"] =
-      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
-}
+}
+
+// How the benchmarks here report: the aggregates of five repetitions.
+constexpr auto kAggregated = [](auto* registered) {
+  registered->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
 BENCHMARK(FullRepaint)
     ->ArgNames({"choice", "bits", "plain"})
@@ -217,20 +227,17 @@
     ->Args({7, 32, 1})
     ->Args({0, 32, 1})
     ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(kAggregated);
 BENCHMARK(DragOnePiece)
     ->ArgNames({"choice", "bits"})
     ->ArgsProduct({{7, 0}, {32, 16}})
     ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(kAggregated);
 BENCHMARK(DragThousandPieceGroup)
     ->ArgNames({"bits"})
     ->Args({32})
     ->Args({16})
     ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(kAggregated);
 
 }  // namespace
